The vision bridge benchmark reports only averages for the camera hand-off and the synthetic picture redraw. One frame that stalls for milliseconds disappears in a mean over thousands of frames, yet that frame is the one a player notices. The hand-off average also includes the time the benchmark sleeps while it waits for the back end's answer, so the main thread's own cost cannot be read from it.

Please also report the median, the 99th percentile and the worst time of single hand-off frames, without that wait, and of single redraws. The existing figures should stay, and the timing must not add to the allocation counts.

In `HandOff`, the measured loop calls `frame()` the requested number of times between two readings of the clock, and the printed time is the total divided by `frames`. `Picture` does the same with `SetShoes` and `Fetch`. Both therefore give one mean per run and say nothing about how the time is spread over the frames.

That matters because this is code that runs in every rendered frame. A player does not feel a mean, but does feel the one frame that arrives late. Suppose 4999 hand-off frames take 10 us each, one takes 5000 us, and there is no waiting. The total is 54990 us, so the present line prints 11.0 us per frame, which looks healthy. With the new figures the same run also shows a median of 10.0 us, a 99th percentile of 10.0 us and a worst time of 5000.0 us, so the stall is plain to see.

The hand-off has a second problem. The `frame` lambda first sleeps in steps of 20 us until the answer has arrived, and only then calls `engine.Frame`. The mean covers both parts. If the work takes 10 us and each frame has to sleep for 20 us first, the present output is 30.0 us per frame, although the main thread is busy for only a third of that. The sleep stands in for the rest of a real 16 ms frame, so it says little about the cost of the bridge. The single-frame times should cover `engine.Frame` alone, and that example then gives a median of 10.0 us.

The lambda is the natural place to take that time, because the boundary between waiting and working lies inside it. It can read the clock just before `engine.Frame` and return the elapsed duration. The 120 warm-up calls simply ignore the returned value, so they stay out of the statistics just as they stay out of the averages. Timing around the call to `frame()` in the measured loop would be shorter, but it would bring the sleep back into every sample.

The samples must not disturb the other figure that this benchmark exists for. `bench::AllocationCount` counts calls to the global operator new, so a vector that grows during the loop would show up as allocations of the bridge. A small `StepTimes` class reserves room for all steps in its constructor, and both functions construct it before they read `a0`. Each `Add` then writes into reserved memory. Sorting happens only in `Print`, which runs after the allocation figure has been printed.

For the percentiles I keep all samples and sort them once, instead of filling a histogram. The runs have a few thousand steps, so the memory is small, and exact values avoid having to choose bucket widths that suit both a cheap hand-off and a slower redraw. The rank is the nearest rank, rounded up in integer arithmetic. For 5000 samples the 99th percentile is the 4950th smallest, which leaves 50 samples above it. With a single sample the rank is 1 for both percentiles, so median, 99th percentile and worst are all that sample. An empty set prints nothing, because there is no last element to read.

I keep the existing lines and their wording, and print the new figures on a line of their own below each of them. Anyone who compares the old averages between two builds can go on doing so. Replacing the hand-off mean with the time inside `engine.Frame` would be tempting, but it would silently change the meaning of a figure that people may already have written down. Each new line names what it measures, so the two hand-off numbers are not mistaken for each other.

The timing has a small cost of its own: two clock readings and one store per step, which fall inside the existing averages. On a typical Linux machine a steady clock reading is probably tens of nanoseconds, which is little next to a printed resolution of 0.1 us. In `Picture` I start the clock after the shoe array has been built, so a sample holds just `SetShoes` and `Fetch`, which together are one redraw. The mean there still includes building the array, so the median and the mean can differ slightly for that reason too.

The comment at the top of the file lists the figures that the program gives, so it needs an entry for the new ones, including the remark that the hand-off samples leave out the wait. The comment above the lambda should also say what the lambda now returns. The class needs `<algorithm>` for the sort, `<vector>` for the storage and `<cstddef>` for `std::size_t`.

A check of this should first confirm that the allocation figures are the same as before, since that is the easiest thing to break. It should also confirm that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the worst time. The times themselves depend on the machine, so I would not pin any of them to a fixed value.

@@ -4,13 +4,19 @@
 //     delivered on the main thread and passed on) with the null and the replay back ends (goal: 0 for null;
 //     the replay back end's answer text is one copy per frame);
 //   - time to queue and deliver one plug-in message;
-//   - time and allocations to redraw the synthetic camera picture when the shoes move (goal: 0 allocations).
+//   - time and allocations to redraw the synthetic camera picture when the shoes move (goal: 0 allocations);
+//   - median, 99th percentile and worst time of the single hand-off frames and of the single redraws, which
+//     an average over the whole run hides. For a hand-off frame this is the time inside Engine::Frame,
+//     without the wait for the back end's answer.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bridge/bridge.h"
 #include "platform/engine/engine.h"
@@ -41,6 +47,35 @@
   void OnResult(const std::string&) { ++results; }
 };
 
+// The time each single step of a run took. The room for all steps is taken up front, so that Add allocates
+// nothing inside a loop whose allocations are counted.
+class StepTimes {
+ public:
+  explicit StepTimes(int steps) { m_Micros.reserve(static_cast<std::size_t>(steps)); }
+
+  void Add(Clock::duration time) {
+    m_Micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Prints one line, meant to stand below the run's averages. Sorts the times: call it after the run.
+  void Print(const char* what) {
+    if (m_Micros.empty()) return;
+    std::sort(m_Micros.begin(), m_Micros.end());
+    std::printf("%-28s %s: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", "", what,
+                Percentile(50), Percentile(99), m_Micros.back());
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the steps stayed within. The times must be
+  // sorted and not empty, and percent in 1..100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_Micros.size() * percent + 99) / 100;
+    return m_Micros[rank - 1];
+  }
+
+  std::vector<double> m_Micros;
+};
+
 void HandOff(const char* choice, int frames) {
   if (!VisionBackends::Select(choice)) return;
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "juggle-bench-vision";
@@ -57,21 +92,25 @@
   Receiver& receiver = CreateGameObject("Receiver").AddComponent<Receiver>();
   NativeManager::onJsonData().AddListener(&receiver, &Receiver::OnResult);
   // A worker-thread back end answers in real time: wait for the answer before the next frame, as a real
-  // frame of 16 ms would.
+  // frame of 16 ms would. Returns the time inside Engine::Frame alone, without that wait.
   auto frame = [&] {
     for (int spin = 0; spin < 20000 && !g_Ready && Bridge::PendingCount() == 0; ++spin)
       std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const auto start = Clock::now();
     engine.Frame(1.0 / 60);
+    return Clock::now() - start;
   };
   for (int i = 0; i < 120; ++i) frame();
+  StepTimes times(frames);
   const std::uint64_t a0 = bench::AllocationCount(), r0 = receiver.results;
   const auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) frame();
+  for (int i = 0; i < frames; ++i) times.Add(frame());
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const std::uint64_t results = receiver.results - r0;
   std::printf("%-28s %6d frames, %6llu results, %.2f allocations per frame, %.1f us per frame\n", choice,
               frames, static_cast<unsigned long long>(results),
               static_cast<double>(bench::AllocationCount() - a0) / frames, seconds * 1e6 / frames);
+  times.Print("inside Engine::Frame, without the wait");
   NativeManager::onJsonData().RemoveListener(&receiver, &Receiver::OnResult);
   NativeManager::cameraHooks = {};
   (void)camera;
@@ -100,6 +139,7 @@
 void Picture(int frames) {
   SyntheticPicture picture(540, 960);
   PictureView view;
+  StepTimes times(frames);
   picture.Fetch(view);
   const std::uint64_t a0 = bench::AllocationCount();
   const auto t0 = Clock::now();
@@ -107,13 +147,16 @@
     const float x = 60.f + static_cast<float>(i % 200);
     const ShoeSprite shoes[] = {{{x, 700, 130, 70}, true, "default"},
                                 {{x + 180, 720, 130, 70}, false, "default"}};
+    const auto start = Clock::now();
     picture.SetShoes(shoes);
     picture.Fetch(view);
+    times.Add(Clock::now() - start);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf(
       "synthetic picture 540x960    two moving shoes: %.1f us per redraw, %.2f allocations per redraw\n",
       seconds * 1e6 / frames, static_cast<double>(bench::AllocationCount() - a0) / frames);
+  times.Print("single redraws");
 }
 
 }  // namespace
